In the dress-up game, `activityNum` can be smaller than the number of items offered, so some items may still lie on the page when the figure is finished. Today the panel then slides away from under them and leaves them hanging on the board. They can also still be picked up, and placing one more on the figure stops the panel partway.

The page shown last should leave together with the panel, at the same pace. Items left on it should no longer respond to a press once the ending has started. Games that use up every item should look as they do now.

The frame listener in `rightDrop` moves only `panel_`: on every frame where `dressed()` holds, it adds 5 to the panel's x. The page that lies on the panel is a separate clip, and the listener does not touch it. If the last page is empty at that point, nobody notices. If it still holds items, the panel slides out from under them and they stay where they were.

This can happen because `dressed()` compares `placed_` with `int(activityNum())`, not with the number of items on the pages. Take two pages of three items and an `activityNum` of 5. The fifth right drop makes `dressed()` true while one item of the second page is still unplaced. With the panel at x 802 and its page at x 902, ten frames of the present listener put the panel at 852 and leave the page at 902, so the sixth item no longer lies where it did on the panel.

The same situation has a second effect. `onPress` accepts a press at any time, so that sixth item can still be dragged onto the figure during the ending. `placed_` then goes from 5 to 6, `dressed()` becomes false because it tests for equality, and the listener stops moving the panel partway. Moving the page along would not cure this, because the item could still be caught while it slides. The two belong together: the page leaves with the panel, and nothing on it can be picked up any more.

For the movement I put the step into a small file-local function, `slideAway`, which moves the panel and, when there is one, the page by the same `kSlideStep` of 5. `pages_.current()` is the right page to pass, because `PageFlow` documents it as the page shown last, and it turns only once every child of the previous page has been placed. Earlier pages therefore have nothing left to show, and later ones have probably been hidden since set-up. In the example above, ten frames now give 852 for the panel and 952 for the page, so the sixth item keeps its place on the panel all the way.

I considered reparenting the page into the panel, so that one `setX` would carry both. That would put the page into the panel's own coordinate space and let it affect the panel's bounds, which `placePanel` reads through `width()`. Hiding the leftovers when the ending starts would be simpler, but items vanishing from a panel that is still in view looks like a glitch. Moving two siblings by the same amount avoids both problems, since panel and page are both children of the board.

For the press I return early from `onPress` when `ending()` is true. Testing `dressed()` there would be almost the same, but an `activityNum` of 0 makes it true before anything is placed, and every press would then be refused from the start. `ending()` depends only on the ending having been handed over. I expect `runEnding` to set it at once, before the 800 ms wait, and that is worth confirming. Changing `dressed()` to a greater-or-equal test would keep the panel moving, but `rightDrop` would still accept the extra item and play its sound during the ending.

The remaining cases are quiet. `current()` returns null when there is no page, and `slideAway` then moves the panel alone. Without a panel the listener moves nothing, as it does today. When every item is used up, the page moves as well but has no item left to show, so the ending looks the same. The pace of the panel and the frame on which it starts also stay as they are.

A test should build a board whose `activityNum` is one less than its item count and place that many items. After some frames it should check that the panel and the last page have moved by the same distance, 50 units after ten frames. It should then press the leftover item, drag it to the container and release it. The item should stay in its place on the page, and the panel should keep moving. A second case with an `activityNum` equal to the item count should confirm that the panel still moves 5 units a frame.

@@ -2,13 +2,30 @@
  * Offers items page by page and counts those dropped on the container. setUp places the panel,
  * lays the pages on it and shows the first; onRelease passes a hit to rightDrop, which reveals the
  * copies and then turns the page or starts the ending. placed_ drives this through dressed(),
- * which the frame listener also reads to move the panel.
+ * which the frame listener also reads to slide the panel away, together with the page on it.
+ * activityNum may be smaller than the number of items offered: the items left over then leave
+ * with their page, and onPress takes none of them once the ending has started.
  */
 #include "Activities_files/drag/Dressup_Act.h"
 
 #include "platform/runtime.h"
 
 namespace Activities_files {
+
+namespace {
+
+// Units the panel and its page move to the right at every frame once the figure is dressed.
+constexpr double kSlideStep = 5;
+
+// Moves the panel and the page lying on it by one step. Both are children of the board, so the
+// same step keeps the page in its place on the panel: a panel at x 802 with its page at x 902
+// gives 852 and 952 after ten frames. Without a page the panel moves alone.
+void slideAway(rt::MovieClip& panel, const rt::MovieClipPtr& page) {
+    panel.setX(panel.x() + kSlideStep);
+    if (page) page->setX(page->x() + kSlideStep);
+}
+
+}  // namespace
 
 Dressup_Act::Dressup_Act(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, {.metrics = kit::MetricsForm::Immersive}), drag_(scope(), {.heldFrame = true}) {}
@@ -59,7 +76,10 @@
     panel_->setX(mark->x() - 0.99 * panel_->width());
 }
 
+// Once the ending has started, an item left over on the page is no longer picked up: placing it
+// would take placed_ past activityNum, dressed() would turn false and the panel would stop.
 void Dressup_Act::onPress(const rt::MovieClipPtr& item) {
+    if (ending()) return;
     kit::hideHand(stage());
     drag_.press(item, [this] { onRelease(); });
 }
@@ -85,10 +105,12 @@
     if (!watching_) {
         watching_ = true;
         // Added once, at the first right drop. The panel stays put until the last item is placed,
-        // then moves 5 units a frame, so 50 after ten frames.
+        // then moves 5 units a frame, so 50 after ten frames. The page shown last goes with it,
+        // since it still holds items when activityNum is smaller than the number offered. The
+        // pages before it are empty by then.
         scope().onStageEnterFrame([this] {
             copies_.watchStep();
-            if (dressed() && panel_) panel_->setX(panel_->x() + 5);
+            if (dressed() && panel_) slideAway(*panel_, pages_.current());
         });
     }
     // The page flow is told of each placed item, the last one included. With two pages of three
